The message box tests should cover an owner argument that names a loaded window with no system window: the box must still appear, without an owner. The fixture also resets only the run directory, so a window directory installed by a test stays in force afterwards. Later tests should find the previous one.

The owner of a message box can be given as a window reference, and resolving it probably takes two steps: the window directory supplies a component object, then that object's system window handle. WindowDirectory documents a 0 result for each step separately. A window that is not loaded fails at the first step. A window whose object is live but has no handle fails only at the second, and I want a test that reaches exactly that point. ShowMessageBox should then pass owner 0 to the platform and show the box as usual.

OneWindow already describes a loaded window, 0x52010001, whose system window is 0x4711. I derive a small class from it inside the new test and override SystemWindowOf alone to return 0. The component lookup therefore stays the same, and the missing handle is the one difference. Adding a second window id to OneWindow would also work, but that class is described as having one loaded window, and every user of it would then have to tell two apart.

The new directory is a local variable, which exposes a gap in the fixture. The destructor of MessageBoxTest calls SetRunDirectory("") and nothing else, so after a test that calls SetWindowDirectory(&window) the core still holds the address of a dead object. A later window lookup in the same process could then go through that pointer. I record GetWindowDirectory() when the fixture is constructed and put that value back in the destructor. Restoring the recorded pointer is better than always setting null, because it assumes nothing about what was installed before. The destructor also runs when an ASSERT leaves the test early, which a reset at the end of the test body would not survive.

For the text "x", style 0, an omitted caption and window 0x52010001, the test expects one box with text "x" and owner 0. With no scripted answer the dialogs double replies IDOK, which is 1, so the command's result should be 0. That pins down that a missing handle affects the owner only and does not suppress the box. After the test, the core holds the earlier directory pointer again, where today it would keep the address of the local one.

@@ -20,9 +20,16 @@
 
 class MessageBoxTest : public testing::RuntimeTest {
  protected:
-  // GetRunDirectoryCopiesTheCoreText changes the core's run directory; resetting it here keeps
-  // that setting from reaching later tests.
-  ~MessageBoxTest() override { SetRunDirectory(""); }
+  // GetRunDirectoryCopiesTheCoreText changes the core's run directory, and a test may install a
+  // window directory that lives on its own stack; undoing both here keeps them from reaching
+  // later tests.
+  ~MessageBoxTest() override {
+    SetRunDirectory("");
+    SetWindowDirectory(previous_directory_);
+  }
+
+ private:
+  const WindowDirectory* const previous_directory_ = GetWindowDirectory();
 };
 
 // One loaded window (id 0x52010001) whose own unit has the system window 0x4711.
@@ -103,6 +110,22 @@
   }
 }
 
+TEST_F(MessageBoxTest, LoadedWindowWithoutASystemWindowGivesNoOwner) {
+  // The window's component object is found as in OneWindow, but it has no system window.
+  class NoSystemWindow : public OneWindow {
+   public:
+    std::uintptr_t SystemWindowOf(std::intptr_t) const override { return 0; }
+  };
+  NoSystemWindow window;
+  SetWindowDirectory(&window);
+  const ValueRecord window_ref = {OneWindow::kId, 0, type::kWindow};
+  ValueRecord r = CallCore(ShowMessageBox, {TextArg("x"), IntValue(0), Omitted(), window_ref});
+  EXPECT_EQ(IntOf(r), 0);  // the box is still shown and answered with IDOK
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].text, "x");
+  EXPECT_EQ(dialogs_.shown()[0].owner, 0u);
+}
+
 TEST_F(MessageBoxTest, OwnerOnlyFromAFourthArgumentPassed) {
   ValueRecord args[] = {TextArg("x"), IntValue(0), TextArg("c"), IntValue(0x1234)};
   // argc is 3, so the handle in args[3] is in the array but is never read as an owner.
